Object code can call back into the engine while the engine is walking its own lists, and several walks do not survive that. If a queue is emptied and refilled from inside an object's Process, the running pass carries on at its old index and may skip some objects or run others twice. The pass should end there, and the refilled queue should start with the next one. A second pass over the same queue started from inside the first must not make the first skip entries. Teardown and the post-load replay must stay valid when their lists grow. Ordinary passes keep their results.

The engine hands control to object code while it iterates over its own arrays, and that code can reach the engine again. I want every walk touched here to have a defined result when this happens. The places that matter are the queue pass, the destructor, the post-load replay and the life-cycle passes.

ProcessableQueue::Process walks mActive by index and reads the count on each step. That is right for appends, because an object appended during the pass runs in the same pass. It is not enough when the contents are replaced. Clear empties mActive, RebuildProcessQueues then replays the post-load calls, and if both happen inside an object's Process, the loop resumes at the next index in a list with a different order.

Take a queue holding A, B, C whose registration order is C, A, B, with all three enabled in the loaded state. A runs at index 0. B runs at index 1 and triggers a rebuild, so the queue becomes C, A, B. The loop moves to index 2, finds B and runs it a second time, while C does not run at all. With the new behaviour the pass returns as soon as B's call comes back, and the next pass runs C, A, B once each.

I considered letting the interrupted pass continue with the objects that have not had their turn. That would need a record of who has run, and it would mix objects processed before the load with objects processed after it in one pass. Ending the pass is easier to state and to test. The cost is that even when the refilled order equals the old one, the objects after B wait until the next pass. That difference is deliberate.

The same-queue nested pass is a second form of the problem. Suppose A is inactive and B, C, D are active. The outer pass notes A for dropping and calls B, and B starts another pass over the queue. Today the inner pass compacts at its end, so the list becomes B, C, D while the outer index still moves on from 1 to 2. The outer pass then runs D and never reaches C. This is probably rare, but the skip is silent.

Only the outermost pass should therefore compact. An inner pass still adds the inactive entries it finds to mDrop, but it must not empty mDrop at its start, since the outer pass has already put A there. An entry can then be noted twice. This is harmless, because marking an inactive object with position -1 a second time changes nothing. In the example the outer pass goes on to run C and D, and A leaves at its end.

To know about interruption and nesting, a pass needs a record that Clear can find. I keep one small record per running Process call on the call stack, linked to the record of the enclosing pass, with a thread_local pointer to the innermost. Clear marks each running pass over its queue as cut. The destructor of the record unlinks it, so every return path leaves the chain correct. The bookkeeping belongs to running calls and not to the queue, so local records suit it better than permanent state in each queue.

A cheaper check would compare mActive[i] with the object after its Process returns. It fails when a rebuild happens to put the same object back at the same index while its neighbours change order. In that case the comparison sees nothing, and objects could still be skipped or repeated. An explicit mark set by Clear has no such blind spot.

A cut outer pass must not count as an enclosing pass. If B rebuilds the queues and then starts a pass over the same queue, the outer pass will return without compacting, so the inner one has to do it. The nesting test ignores cut records for that reason. Reading the nesting once at the start is safe, because a later Clear on the same queue cuts the inner pass together with the outer one.

The destructor has a different fault. It uses range-for over mObjects while calling CheckGeometryDestroyed and then the destructors. A range-for fixes its begin and end before the first call. If object code adds an object at that point, the array may move and the iteration reads released storage. If the array does not move, the new object is never reached, so its destructor does not run. The DestroyGeometry pass already walks by index and does not have this weakness.

That mismatch comes from writing the same loop out in each life-cycle function. I move the walk into one helper that takes the member function to call, and I use it for the geometry step of the destructor, for AddToLoadRepository and for the five life-cycle passes. A pointer to a virtual member still dispatches virtually, so AddToLoadRepository reaches the overrides as before. The order stays creation order, and objects made during a pass still join it. The destructor calls themselves need their own index loop, because C++ gives no pointer to a destructor.

RebuildProcessQueues iterates over mPostLoadCalls by reference. A replayed call may enable an object, and a class's own enable operation could create and register another processable, which appends to that same list. I take the count before the first call and copy each delegate out before invoking it, since the storage may move while the call is running. Calls registered during the replay are not run, because their objects have no loaded state to restore. This matches the range that the fixed end of the present loop covers.

An uninterrupted pass behaves as it does now. Active entries run in order, appended entries run in the same pass, and inactive entries are noted and handed to the existing marking and compaction. The extra work is one record per pass and one flag test per processed object.

Tests should pin down the A, B, C rebuild case, checking that B runs once in the interrupted pass and that the next pass follows registration order. A nested-pass test should have an inactive first entry and check that the outer pass still reaches C and D and that the inactive entry is gone afterwards. I would also cover a rebuild followed by a nested pass within one Process call, a post-load call that registers another processable, and an engine whose object adds another from DestroyGeometry during teardown.

@@ -5,12 +5,59 @@
  * ProcessableQueue::Process once a pass finds it inactive. After a state load,
  * RebuildProcessQueues empties the queues and replays SpecPostLoad in registration order.
  * PostInitialize builds the reset list that Reset walks.
+ *
+ * Object code may call back into the engine from a life-cycle pass, a queue pass, the post-load
+ * replay or the teardown. Those walks go by index, so a list may grow under them, and a queue pass
+ * whose queue is emptied under it ends there.
  */
 #include "vornix/VXEngine.h"
 
 #include <algorithm>
 
 #include "jy/base/Fatal.h"
+
+namespace {
+
+// Calls one step on every object in creation order. The count is read on each step and nothing
+// points into the list between steps, so an object added by a step is reached by the same walk.
+void WalkObjects(const Jy::DynamicArray<VXTarget*>& objects, void (VXTarget::*step)()) {
+  for (std::int32_t i = 0; i < objects.count; ++i) (objects[i]->*step)();
+}
+
+// One running ProcessableQueue::Process call. The records of a thread are linked from the innermost
+// call outwards, which lets Clear reach the passes it interrupts.
+struct QueuePass {
+  static inline thread_local QueuePass* innermost = nullptr;
+
+  const ProcessableQueue* queue;
+  QueuePass* outer;
+  bool cut = false;  // the queue was emptied during this pass
+
+  explicit QueuePass(const ProcessableQueue* passQueue) : queue(passQueue), outer(innermost) {
+    innermost = this;
+  }
+  ~QueuePass() { innermost = outer; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  // True inside another pass over the same queue. A cut pass does not count: it returns without
+  // compacting, so it cannot do that work for this one.
+  bool IsNested() const {
+    for (const QueuePass* pass = outer; pass != nullptr; pass = pass->outer) {
+      if (pass->queue == queue && !pass->cut) return true;
+    }
+    return false;
+  }
+
+  // Ends every running pass over the queue once its current object returns.
+  static void Cut(const ProcessableQueue* emptied) {
+    for (QueuePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+      if (pass->queue == emptied) pass->cut = true;
+    }
+  }
+};
+
+}  // namespace
 
 // --- indices ---------------------------------------------------------------
 
@@ -101,17 +148,24 @@
 }
 
 void ProcessableQueue::Process(float dt) {
-  mDrop.removeAll();
+  QueuePass pass(this);
+  const bool nested = pass.IsNested();
+  // A nested pass adds to the outer pass's findings. An entry noted by both is only marked twice.
+  if (!nested) mDrop.removeAll();
   // The count is read on each step, so objects appended by a Process call run in this same pass.
   for (std::int32_t i = 0; i < mActive.count; ++i) {
     VXProcessableBase* object = mActive[i];
-    if (object->mActive) {
-      object->Process(dt);
-    } else {
+    if (!object->mActive) {
       mDrop.add(object);
+      continue;
     }
-  }
-  if (mDrop.count == 0) return;
+    object->Process(dt);
+    // The call emptied the queue, so i means nothing in whatever has been queued since. Those
+    // entries wait for the next pass.
+    if (pass.cut) return;
+  }
+  // Compacting here would move entries under the outer pass's index, so that is left to its end.
+  if (nested || mDrop.count == 0) return;
   // Marked first, then one compaction keeps everything else in order.
   for (VXProcessableBase* object : mDrop) {
     // An object enabled again later in the pass is active again here, so it stays.
@@ -130,6 +184,8 @@
 }
 
 void ProcessableQueue::Clear() {
+  // A state load can come from inside an object's Process, with a pass over this queue running.
+  QueuePass::Cut(this);
   for (VXProcessableBase* object : mActive) {
     object->mQueuePosition = -1;
     object->mActive = false;
@@ -156,8 +212,9 @@
   // Every object's geometry is destroyed before any destructor runs. Destructors are called
   // directly because the objects live in this engine's blocks, which the base destructor frees
   // afterwards.
-  for (VXTarget* object : mObjects) object->CheckGeometryDestroyed();
-  for (VXTarget* object : mObjects) object->~VXTarget();
+  WalkObjects(mObjects, &VXTarget::CheckGeometryDestroyed);
+  // By index as well: an object added this late may move the list, and it needs its destructor too.
+  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->~VXTarget();
   mObjects.removeAll();
 }
 
@@ -226,7 +283,14 @@
 void VXEngine::RebuildProcessQueues() {
   // Only queues already set up are cleared; mQueueCount marks how many exist.
   for (std::int32_t i = 0; i < mQueueCount; ++i) mQueues[i].Clear();
-  for (const PostLoadCall& call : mPostLoadCalls) call();
+  // Enabling an object may create and register another processable. That one has no loaded state to
+  // replay, so the count is taken before the first call.
+  const std::int32_t registered = mPostLoadCalls.count;
+  for (std::int32_t i = 0; i < registered; ++i) {
+    // Copied out, because such a registration may move the list while the call runs.
+    const PostLoadCall call = mPostLoadCalls[i];
+    call();
+  }
 }
 
 void VXEngine::Reset() {
@@ -238,28 +302,20 @@
 }
 
 void VXEngine::AddToLoadRepository(const Jy::PureString&, const Jy::PureString&) {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->AddToLoadRepository();
-}
-
-// The passes walk by index: an object made during a pass joins it.
-void VXEngine::PreInitialize() {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->CheckPreInitialized();
-}
-
-void VXEngine::InitializeGeometry() {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->CheckGeometryInitialized();
-}
-
-void VXEngine::DestroyGeometry() {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->CheckGeometryDestroyed();
-}
-
-void VXEngine::Initialize() {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->CheckInitialized();
-}
+  WalkObjects(mObjects, &VXTarget::AddToLoadRepository);
+}
+
+// An object made during one of these passes joins it (see WalkObjects).
+void VXEngine::PreInitialize() { WalkObjects(mObjects, &VXTarget::CheckPreInitialized); }
+
+void VXEngine::InitializeGeometry() { WalkObjects(mObjects, &VXTarget::CheckGeometryInitialized); }
+
+void VXEngine::DestroyGeometry() { WalkObjects(mObjects, &VXTarget::CheckGeometryDestroyed); }
+
+void VXEngine::Initialize() { WalkObjects(mObjects, &VXTarget::CheckInitialized); }
 
 void VXEngine::PostInitialize() {
-  for (std::int32_t i = 0; i < mObjects.count; ++i) mObjects[i]->CheckPostInitialized();
+  WalkObjects(mObjects, &VXTarget::CheckPostInitialized);
   CreateResetList();
 }
 
